One corrupted transfer makes a memory card sector read fail, even when reading the sector again would succeed. A failed read should be repeated a few times before it is reported as failed. An empty slot should still be reported at once, and writes should stay as they are.

card_polled_read makes a single pass over the sector and returns its verdict directly. The last line accepts the sector only if in[138] equals the checksum of the data and in[139] is CARD_END_GOOD, so one flipped bit on the line gives CARD_FAILED. Callers take that answer as final: one of them compares the result with CARD_OK and does nothing else with it. Reading does not change the card, so asking again is harmless and is the natural remedy for a transient fault.

I keep the existing body as a static read_once and let card_polled_read call it up to READ_TRIES times, which is 3. This way each caller benefits without a loop of its own, and the signature stays the same. Repeating at the level of a single byte would not work, because the checksum only judges the whole sector. I leave card_polled_write alone, since repeating a write touches the card's contents again and should be the caller's decision.

CARD_NONE needs care. If the first try finds no card, the loop does not run, so an empty slot costs one attempt as it does now. If the first try fails and a later one gets no answer, I count that as another failed try. The card did answer once, so reporting CARD_NONE would mislead a caller that today gets CARD_FAILED. The cost is time: a sector that can never be read now takes three attempts before CARD_FAILED comes back. Interrupts are probably let in between tries, because each command should enter and leave its own critical section, but that is worth checking.

Suppose in[138] is 0x41 where the checksum is 0x40, and the next transfer is clean. Today the caller gets CARD_FAILED, whereas with the loop the second try gives CARD_OK. If the checksum is wrong in all three tries, the answer is still CARD_FAILED. A test should pin down both cases, plus a single attempt for an empty slot and CARD_FAILED when a failed try is followed by silence.

@@ -42,7 +42,8 @@
     return done == 0 ? CARD_NONE : CARD_FAILED;
 }
 
-int card_polled_read(uint32_t sector, uint8_t data[CARD_SECTOR_BYTES])
+/* One try at reading a sector; card_polled_read repeats it. */
+static int read_once(uint32_t sector, uint8_t data[CARD_SECTOR_BYTES])
 {
     static uint8_t out[140], in[140];
     memset(out, 0, sizeof out);
@@ -56,6 +57,21 @@
         return CARD_FAILED;
     memcpy(data, in + 10, CARD_SECTOR_BYTES);
     return in[138] == checksum(sector, data) && in[139] == CARD_END_GOOD ? CARD_OK : CARD_FAILED;
+}
+
+#define READ_TRIES 3 /* tries at a sector before its read counts as failed */
+
+/* Reading changes nothing on the card, so a failed try is repeated. No card
+ * at the first try is answered at once; a card that answered and then falls
+ * silent has failed, it is not missing. */
+int card_polled_read(uint32_t sector, uint8_t data[CARD_SECTOR_BYTES])
+{
+    int status = read_once(sector, data);
+    for (int tries = 1; status == CARD_FAILED && tries < READ_TRIES; tries++) {
+        if (read_once(sector, data) == CARD_OK)
+            status = CARD_OK;
+    }
+    return status;
 }
 
 int card_polled_write(uint32_t sector, const uint8_t data[CARD_SECTOR_BYTES], uint8_t *end)
